The page budget tests never check schemas that a kept station needs through its request, either as a parameter or as a body. They also never check schemas that are the variants of another schema. If a cut page lost one of these, its contracts would refer to missing schemas and no test would fail. Cover these routes, and check that the same routes from a cut station keep nothing.

A cut map should hold the schemas that the kept contracts reach, which is what the header of `cut_to_page_budget` promises. In the model, a contract names schema ids in its request parameters, its request bodies and its response contents. A schema names further ids in `properties`, `items` and `variants`. The `make_schema` helper fills only `id`, `properties` and `items`, so every schema it returns has empty `variants`. The existing expectation of "a", "b" and "c" therefore says nothing about variants, and as far as I know that test starts only from a response, which I still have to check.

I give `make_schema` a fourth parameter, `variants`, which defaults to an empty list. Calls with two or three arguments then build the same schemas as before. The alternative is to set `variants` on the elements of `map.schemas` by index after building them, but then the links between the schemas are split over two places and are harder to read. I also prefer a separate test to a longer version of the existing one, because a failure then points to requests or variants rather than to schemas in general.

In the new test, station 0 takes "a" as a parameter and "b" as a body. Schema "b" has the variants "c" and "d", and "d" has "b" as its own variant, so the walk also meets a cycle made only of variants. Station 3 takes "e" and "f", and "f" has the variant "g". With four stations and a budget of three, station 3 is the one left out, because the cut keeps the first stations. The expected ids are "a", "b", "c" and "d", in the order of the input.

That one list separates the likely mistakes. A walk that ignored parameters would give "b", "c", "d", and one that ignored bodies would give only "a". A walk that ignored variants would give "a", "b". Code that copied every schema, or that also walked the contracts of cut stations, would bring in "e", "f" and "g". Under the present helper, `make_schema("b", {}, std::nullopt, {"c", "d"})` does not compile. With the new parameter it yields a schema "b" whose `variants` holds "c" and "d".

The two stations share one `Contract` value: I assign it to station 0, change both schema ids, and assign it to station 3. This is safe because the records are plain values and the assignment copies. I leave the schema kind at its default, since reachability should depend on the ids and not on the kind. I expect the test to pass with the program as it is, because the expectation follows from the documented rule, so no production code should have to change. If it fails, the walk in `cut_to_page_budget` is what needs attention, not the expected list.

@@ -90,13 +90,15 @@
 }
 
 Schema make_schema(std::string id, std::vector<std::string> properties,
-                   std::optional<std::string> items = std::nullopt) {
+                   std::optional<std::string> items = std::nullopt,
+                   std::vector<std::string> variants = {}) {
   Schema schema;
   schema.id = std::move(id);
   for (std::string& p : properties) {
     schema.properties.push_back(SchemaProperty{p, p, false});
   }
   schema.items = std::move(items);
+  schema.variants = std::move(variants);
   return schema;
 }
 
@@ -119,6 +121,33 @@
   std::vector<std::string> ids;
   for (const Schema& schema : cut->map.schemas) ids.push_back(schema.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(PageBudget, KeepsTheSchemasOfRequestsAndVariants) {
+  ApiMap map = wide_map(4, 1);
+  // ep 0 takes "a" as a parameter and "b" as a body; "b" has the variants
+  // "c" and "d", and "d" leads back to "b". ep 3, cut away, takes "e" and
+  // "f", which has the variant "g".
+  map.schemas = {make_schema("a", {}),
+                 make_schema("b", {}, std::nullopt, {"c", "d"}),
+                 make_schema("c", {}),
+                 make_schema("d", {}, std::nullopt, {"b"}),
+                 make_schema("e", {}),
+                 make_schema("f", {}, std::nullopt, {"g"}),
+                 make_schema("g", {})};
+  Contract contract;
+  contract.request.parameters.push_back(
+      Parameter{"id", ParameterLocation::Path, true, "a"});
+  contract.request.bodies.push_back(Content{"application/json", "b", true});
+  map.endpoints[0].contract = contract;
+  contract.request.parameters[0].schema_id = "e";
+  contract.request.bodies[0].schema_id = "f";
+  map.endpoints[3].contract = contract;
+  const auto cut = cut_to_page_budget(map, {3, 1});
+  ASSERT_TRUE(cut);
+  std::vector<std::string> ids;
+  for (const Schema& schema : cut->map.schemas) ids.push_back(schema.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(PageBudget, PageOfACutMapCarriesTheNotice) {
